Two tests in this suite have verdicts that depend on more than the run they check. The export test compares the creation date in the exported file with a date read afterwards, and the period window test compares the window with a date read beforehand. A midnight in between makes correct behaviour fail. The export test's check of the program's clipboard can also pass on text that an earlier run left there. Accept whichever day the run really used, without weakening the checks otherwise, and make the clipboard check succeed only for text that this export writes.

The problem is that some checks compare the program's output with state the test does not control. One such state is the clock, which the program and the test read at different moments. The other is the clipboard, which outlives a single test. In both cases the verdict can be wrong although the statement code has not changed.

I start with the exported file. The test checks that lines[1] starts with the "Formavimo laikas" fields followed by the current date in the locale's short format. That date comes from QDate::currentDate() inside the expectation, after the statement has run and the file has been read back. The time of day is already left out of the comparison, but the date is treated as if it could not change between the export and the check.

An example makes the failure concrete. Suppose the export stamps its line just before midnight on 31 March 2024, and the expectation is evaluated just after midnight. The present code looks for 1 April 2024, finds 31 March, and fails. With the new code, began is read before the export, so it is 31 March and formedOn accepts it at once. If midnight falls between reading began and the stamp, began is refused, but the second date, read after the run, is 1 April and matches.

The period window test has the same fault in the other direction. It stores today before runStatement is called, and the handler compares the spin boxes with that stored date. If today is 31 December 2024 and the window takes its month just after midnight, MET_NUO holds 2025 while MEN_NUO and MEN_IKI hold 1. The present code then fails three times, because it expects 2024, 12 and 12. The new code tries 31 December, then reads the clock inside the handler and accepts 1 January 2025.

Moving the single clock read would not help. A date read beforehand misses a midnight before the program's own read, and a date read afterwards misses one that follows it. Two reads that enclose the program's read do cover it, because the day the program took must be the first, the second or one between them. These runs take far less than a day, so the first and the second are enough. Injecting a fixed clock would be cleaner in principle, but it would probably need a change in the program itself, which is too much for a fault that belongs to the tests.

I put the rule into one small fixture function, onDayOfRun, which takes the starting day and a predicate. It tries the starting day and then the current day. The caller has to use it only after the run has read the clock, and its comment says so. In the export test that holds because the statement has returned. In the window test it holds because the handler runs with the window already open.

The tolerance must not let mixed values through. If each spin box were compared with either day separately, a window showing 2024 and month 1 would pass around the turn of the year, although no single day gives that pair. I therefore test MET_NUO, MEN_NUO and MEN_IKI in one predicate against the same day. StatementPeriod::currentMonth returns a whole period, so the window probably takes all its values together. On a run with no midnight in it, both days are equal and the check is as strict as the present one. The failure message prints the three values, since a bare false would not show which one is wrong.

The clipboard fault is the opposite kind, because the check can pass when it should fail. The test reads QGuiApplication::clipboard()->text() and looks for the heading and for the row with 50 kilometres. The fixture runs each test once per backend. When both backends run in one process, the first run leaves exactly that text behind. If the second run's export wrote nothing, pasted would still start with "\r\t\t\tFormavimo laikas" and contain the row, so both expectations would pass.

To close that, I put the text "not an export" on the clipboard before the export and assert that it can be read back. If the export then writes nothing, pasted is that text and both existing expectations fail. If the export works, it replaces the text and they pass as they do now. Clearing the clipboard would serve nearly as well, but a known text also proves that the platform's clipboard stores what it is given. Comparing the creation time would be weaker, since it would bring the clock back into the check.

The existing expectations on pasted stay as they are, and so does the rule that only the start of the creation line is compared. What the tests should pin down is the creation day in the file, a period window that starts from one consistent current month, and a clipboard text that comes from the export just made. I do not add a test that waits for midnight, because that would need control over the clock. The two enclosing reads make the argument without it.

@@ -113,6 +113,13 @@
         QString error;
         EXPECT_TRUE(rpt::writePdf(d, file, {}, &error)) << error.toStdString();
         return report_test::pdfText(file).replace(QRegularExpression(QStringLiteral("[ \\t]+")), QStringLiteral(" "));
+    }
+    // True when `holds` accepts the day a run began or the day it is now. Midnight may pass during
+    // the run, which may then have taken either day as today. Call it only after the run has read
+    // the clock, so that the day it took lies between the two.
+    template <typename F>
+    static bool onDayOfRun(const QDate& began, F holds) {
+        return holds(began) || holds(QDate::currentDate());
     }
     // Two months of one truck and one driver in one unit, and in March a
     // second driver of another unit on a vehicle without a record.
@@ -491,6 +498,8 @@
     EXPECT_TRUE(notices.isEmpty() && clipboard.isEmpty());
 
     const QString path = dir.filePath(QStringLiteral("rodikliai.txt"));
+    // Read before the export, which writes the day it is made into the file.
+    const QDate began = QDate::currentDate();
     // Target 3 is the file and 1, used further down, the clipboard; the second value is the
     // separator between fields.
     rpt::setExportSettings({3, QLatin1Char(';'), 1, path});
@@ -516,9 +525,13 @@
     // built with the same locale and not typed in.
     const QString shortDay = [&l](int y, int m, int d) { return l.toString(QDate(y, m, d), QLocale::ShortFormat); }(2024, 3, 1);
     // Only the start is compared, as the time of day follows the date and changes from run to run.
-    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("\"\";\"\";\"\";\"Formavimo laikas\";\"") +
-                                    l.toString(QDate::currentDate(), QLocale::ShortFormat)))
-        << lines[1].toStdString();
+    // The date itself may be that of either side of a midnight passed since the export began.
+    const auto formedOn = [&](const QDate& day) {
+        return lines[1].startsWith(QStringLiteral("\"\";\"\";\"\";\"Formavimo laikas\";\"") +
+                                   l.toString(day, QLocale::ShortFormat));
+    };
+    EXPECT_TRUE(onDayOfRun(began, formedOn))
+        << "began " << began.toString(Qt::ISODate).toStdString() << ": " << lines[1].toStdString();
     // The file has one row per waybill line: 100 and 200 km stand apart here, while the page joins
     // them into 300. Numbers lose their closing zeros, so 31.004, rounded to 31.00, is written as
     // "31". The unknown driver is "[2]", without the space the page text has after the brackets.
@@ -556,7 +569,12 @@
     EXPECT_EQ(notices[1], QStringLiteral("|Ataskaita padėta į atmintį.|Norimoje programoje paspauskite klavišų kombinaciją "
                                          "CTRL+V |informacijai iš atminties įklijuoti "));
 
-    // Through the program's clipboard under the offscreen platform.
+    // Through the program's clipboard under the offscreen platform. The clipboard outlives a test,
+    // and this test on another backend leaves the very text expected below. Another text is put
+    // there first, so that only what this export writes can satisfy the checks.
+    const QString unrelated = QStringLiteral("not an export");
+    QGuiApplication::clipboard()->setText(unrelated);
+    ASSERT_EQ(QGuiApplication::clipboard()->text(), unrelated);
     rpt::setExportSinks({{}, [this](const QString& h, const QString& m) { notices << h + QLatin1Char('|') + m; }, dir.path()});
     rpt::setExportSettings({1, QLatin1Char('\t'), 1, path});
     fleet::departmentStatement(*ctx, host, session, marchApril, fleet::ata20_r_kind());
@@ -598,7 +616,8 @@
     // today's month.
     s.MET_NUO = 2001;
     s.MEN_NUO = 5;
-    const QDate today = QDate::currentDate();
+    // Read before the window opens; the handler reads the clock again once it is open.
+    const QDate began = QDate::currentDate();
     int seen = 0;
     // The handler is set up before the call, because runStatement does not return until the modal
     // window closes.
@@ -607,9 +626,15 @@
             EXPECT_EQ(w->windowTitle(), QStringLiteral("Laikotarpis"));
             EXPECT_TRUE(w->okButton()->isDefault());
             auto spin = [w](const char* name) { return w->findChild<QSpinBox*>(QString::fromLatin1(name)); };
-            EXPECT_EQ(spin("MET_NUO")->value(), today.year());
-            EXPECT_EQ(spin("MEN_NUO")->value(), today.month());
-            EXPECT_EQ(spin("MEN_IKI")->value(), today.month());
+            const int fromYear = spin("MET_NUO")->value();
+            const int fromMonth = spin("MEN_NUO")->value();
+            const int toMonth = spin("MEN_IKI")->value();
+            // All three are held against one day at a time. Checked singly, the old year could pass
+            // with the new year's month when midnight ends a December.
+            const auto startsOn = [&](const QDate& day) {
+                return fromYear == day.year() && fromMonth == day.month() && toMonth == day.month();
+            };
+            EXPECT_TRUE(onDayOfRun(began, startsOn)) << fromYear << "." << fromMonth << " to month " << toMonth;
             // Leaving by cancel must end the statement quietly, with no message.
             w->cancel();
         },
